The worker pool tests check which status a failure ends with, but not when it is reported. A pool that reports an out-of-range 32-bit sample at the finish, instead of in the write call that brings it, passes. So does one that accepts frames again after a write call has failed. The checks on refused pool creation are weak too: after the first refusal the pointer is already null, so later refusals prove nothing about clearing it. Make these tests catch a failure reported in the wrong call, a failure that does not stick, and a refused creation that leaves its pointer untouched.

The pool promises more about failures than a final status. Its header says that a 32-bit value outside the stream's width is refused in the call that brings it, that a failed job's status is sticky, and that the output pointer of `pool_create` is null on every failure. The tests cover the status and the bytes that come out, but they let some broken forms of these promises through.

The first cause is in `encode_pool`. It stores the result of `feed_chunks` in `out.status`, calls `pool_finish`, and takes the finish's result if feeding gave 0. After that, nobody can tell whether a write call or the finish reported the error. `feed_chunks` does know, because its local `done` holds the frames taken so far, but that value is lost when the function returns.

Take a 32-bit input whose bad sample is in frame 2148. The call sizes begin 1000, 1 and 4096, so the third call brings frames 1001 to 5096 and should return `ENCODER_SAMPLE_RANGE`, which is -5. If a pool took that call and everything after it, and returned -5 only from `pool_finish`, `out.status` would still be -5. The present status check cannot separate the two pools.

I therefore want `Output` to keep two numbers: the frames accepted by successful calls, and the frames offered, which also include the call that failed. For the example, a correct pool leaves 1001 accepted and 5097 offered. The late pool leaves the whole input in both. Comparing the accepted count with the bad frame's index then separates them, since 1001 is at most 2148 and the whole input is not.

A simpler field would be a flag saying that the error came from a write call. It would catch an error delayed to the finish, but not one delayed to a later write call, nor one reported before the bad sample has even arrived. The two counts cover all three with plain comparisons. `feed_chunks` can maintain them itself, with the accepted count taking over the role of `done`, so there is no second position to keep in step.

`feed_chunks` needs the `Output` for this, so both of its callers have to pass it. For the single encoder nothing else changes. The order of calls, their sizes and the early return on a negative result stay the same, and so does the expectation that a successful call takes all its frames.

What a test may demand depends on the layout. The header promises a refusal in the same call for 32-bit values only. With 16-bit samples and PCM bytes the failure belongs to the job, and it reaches the caller when a later job starts, or at the finish. How soon that happens depends on thread timing, so I cannot set an upper limit there in general without making the test flaky.

Two weaker facts do hold for those layouts. No pool may report the sample before the call that contains it, so the offered count must be above the bad frame's index in every layout. And the short last job is handed in by `pool_finish`, so when the bad sample is in job 10 and the layout is not the 32-bit one, the write calls must all have succeeded and the accepted count equals the input's length.

I also want a 12-bit, 32-bit-layout row with the bad sample in job 0. The refusal then comes before any job has been written, which is the earliest place where the intake check can stop the stream. The table already has job 0 for the 16-bit layout, so this row puts the two ways of detecting the same fault side by side.

The failed-write test has a similar limit. Job k is written only once it is complete, so write k cannot fail before the frames up to the end of job k have been offered. For call 9, which carries the 5-frame job, that end is the end of the input, hence the `std::min`. Since that job waits for the finish, the accepted count must again be the full length. I do not demand that an early write failure is reported within a certain number of calls, because queued jobs make that moment depend on the threads.

Stickiness is best checked inside `encode_pool`, where a failure in feeding is seen while the pool is still open. Today the helper goes straight from the failed feed to `pool_finish`, so a pool that refused one call and accepted the next would go unnoticed. Offering one valid frame again must return the same status, and so must `pool_drain`, which the header describes as returning the pool's status. Every failing row and every thread count that fails during feeding then gets this check without a test of its own. It must come before the finish, because a write after the finish is a misuse in its own right.

The last weakness is in the refusals of `pool_create`. The local `pool` starts as a non-null pointer made from `&plan`, and the first refused call clears it. The calls after that reuse the same variable. With `threads` 0, for instance, `pool` is already null on entry, so a `pool_create` that returned `ENCODER_BAD_CONFIG` without touching its output would satisfy both the status check and the closing `EXPECT_EQ(pool, nullptr)`. If each refusal starts from a fresh non-null pointer, that same function leaves `&plan` behind and the check fails.

Resetting the variable by hand before each call would work, but it is easy to forget when a case is added. A table with one loop makes the reset part of every case, and a `SCOPED_TRACE` names the case that failed. It also makes it cheap to cover a null configuration, 257 threads and nine channels, which the header puts under `ENCODER_BAD_CONFIG` as a bad plan. The call with a null output pointer stays apart, because it has no pointer to inspect.

None of this touches the pool, and the existing comparisons of bytes, write calls and frame records remain in place. The new expectations rest on the header's wording and on the order of the calls, not on how fast a thread runs, so they should hold for every thread count that the tests use.

@@ -31,6 +31,10 @@
     int fail_at_call = -1;  // this write call (0-based) fails, and all after it
     std::vector<FrameRecord> frames;
     int status = 0;
+    // How far the feeding came: the frames of the calls that succeeded, and those frames with the
+    // call that failed. The two are equal when no call failed.
+    size_t accepted_frames = 0;
+    size_t offered_frames = 0;
     uint8_t streaminfo[34] = {};
 };
 
@@ -90,20 +94,23 @@
 constexpr size_t CHUNKS[] = {1000, 1, 4096, 333, 9000, 2};
 
 // Feeds the input front to back and returns the first negative result at once, else 0. An empty
-// input never calls feed, so what happens with no samples is left to the finish call.
+// input never calls feed, so what happens with no samples is left to the finish call. The frames
+// offered and accepted are kept in `out`, so that a test can tell which call reported a failure.
 template <typename Feed>
-int feed_chunks(const Input& input, int layout, Feed feed) {
-    size_t done = 0;
-    for (size_t i = 0; done < input.frames(); ++i) {
+int feed_chunks(const Input& input, int layout, Output* out, Feed feed) {
+    for (size_t i = 0; out->accepted_frames < input.frames(); ++i) {
+        const size_t done = out->accepted_frames;
         // The sizes repeat in a cycle, and the last call is cut to what remains: 5000 frames go in
         // as 1000, 1 and 3999.
         const size_t count = std::min(CHUNKS[i % std::size(CHUNKS)], input.frames() - done);
+        // Counted before the call, so a failing call is included here and only here.
+        out->offered_frames = done + count;
         const int32_t taken = feed(input.at(layout, done), count);
         if (taken < 0) return taken;
         // A call that succeeds must take all its frames; a partial count is a failure, not a
         // request to call again.
         EXPECT_EQ(size_t(taken), count);
-        done += count;
+        out->accepted_frames = done + count;
     }
     return 0;
 }
@@ -122,7 +129,7 @@
     // Set before the first sample is written, or frames finished earlier would be missing from the
     // record.
     encoder.frame_callback = capture_frame;
-    out.status = feed_chunks(input, layout, [&](const void* samples, size_t frames) {
+    out.status = feed_chunks(input, layout, &out, [&](const void* samples, size_t frames) {
         if (layout == POOL_LAYOUT_INT16)
             return encoder_write_int16(&encoder, static_cast<const int16_t*>(samples), frames);
         if (layout == POOL_LAYOUT_INT32)
@@ -159,8 +166,17 @@
     // Frames are recorded through the main encoder, the one that also supplies the STREAMINFO
     // below, so their positions can be compared with the single encoder's.
     pool->main_encoder->frame_callback = capture_frame;
-    out.status = feed_chunks(
-        input, layout, [&](const void* samples, size_t frames) { return pool_write(pool, samples, frames, layout); });
+    out.status = feed_chunks(input, layout, &out, [&](const void* samples, size_t frames) {
+        return pool_write(pool, samples, frames, layout);
+    });
+    if (out.status < 0) {
+        // The failure must stick while the pool is still open. The frame offered here is a valid
+        // one, so the earlier failure is the only reason to refuse it. This has to come before the
+        // finish, after which any write is a misuse.
+        EXPECT_EQ(pool_write(pool, input.at(layout, 0), 1, layout), out.status)
+            << "a failed pool takes no more frames";
+        EXPECT_EQ(pool_drain(pool), out.status) << "a drain returns the status of the failed write call";
+    }
     const int finished = pool_finish(pool);
     if (out.status == 0) out.status = finished;
     EXPECT_EQ(finished, out.status);
@@ -347,6 +363,7 @@
     const Failing cases[] = {
         {20, POOL_LAYOUT_INT32, 5}, {20, POOL_LAYOUT_PCM, 5},  {12, POOL_LAYOUT_INT16, 5},  {12, POOL_LAYOUT_INT32, 5},
         {12, POOL_LAYOUT_PCM, 5},   {20, POOL_LAYOUT_PCM, 10}, {20, POOL_LAYOUT_INT32, 10}, {12, POOL_LAYOUT_INT16, 0},
+        {12, POOL_LAYOUT_INT32, 0},
     };
     const uint32_t block = 1024, channels = 2;
     for (const Failing& c : cases) {
@@ -373,6 +390,18 @@
                          std::to_string(c.job) + ", threads " + std::to_string(threads));
             const Output got = encode_pool(config, input, c.layout, threads);
             EXPECT_EQ(got.status, ENCODER_SAMPLE_RANGE);
+            // Whatever the layout, the failure cannot be known before the call that brings the bad
+            // sample.
+            EXPECT_GT(got.offered_frames, bad_frame) << "reported before the bad sample came in";
+            if (c.layout == POOL_LAYOUT_INT32) {
+                // 32-bit values are checked as they come in, so the call with the bad sample is the
+                // one that fails, not a later call and not the finish.
+                EXPECT_LE(got.accepted_frames, bad_frame) << "the call with the bad sample was accepted";
+            } else if (c.job == 10) {
+                // The other layouts fail when the job is encoded. The short last job is handed in
+                // by the finish, so every write call has succeeded before.
+                EXPECT_EQ(got.accepted_frames, input.frames()) << "a write call failed before the finish";
+            }
             EXPECT_TRUE(got.bytes == prefix_before_job(reference, c.job * job_frames));
             // One write for each job before the failing one and none for the failing job itself; a
             // bad sample in job 0 means no write at all.
@@ -396,6 +425,14 @@
             SCOPED_TRACE("write " + std::to_string(failing_call) + " fails, threads " + std::to_string(threads));
             const Output got = encode_pool(config, input, POOL_LAYOUT_INT16, threads, failing_call);
             EXPECT_EQ(got.status, ENCODER_WRITE_FAILED);
+            // A job is written only once it is complete, so write k cannot fail before the last
+            // frame of job k has been offered. The short job ends where the input ends.
+            const size_t job_end = std::min((failing_call + 1) * job_frames, input.frames());
+            EXPECT_GE(got.offered_frames, job_end) << "reported before the job was complete";
+            if (failing_call == 9) {
+                // The short job is handed in by the finish, so no write call can meet its failure.
+                EXPECT_EQ(got.accepted_frames, input.frames()) << "a write call failed before the finish";
+            }
             EXPECT_EQ(got.write_calls, failing_call + 1) << "no write after the failed one";
             // Write k carries job k, which starts at frame k * job_frames. The failing job's bytes
             // are not kept, so the output ends where that job would begin.
@@ -548,25 +585,42 @@
 
     ASSERT_EQ(pool_plan(&config, 3, &plan), 0);
     std::vector<uint8_t> memory(plan.total_bytes);
-    // Starts as a non-null pointer that is never followed, so that the null found after the failed
-    // call proves pool_create cleared it.
-    WorkerPool* pool = reinterpret_cast<WorkerPool*>(&plan);
-    // One byte less than planned must already be refused.
-    EXPECT_EQ(pool_create(&pool, &config, 3, memory.data(), memory.size() - 1, capture_write, nullptr),
-              ENCODER_NO_MEMORY);
-    EXPECT_EQ(pool, nullptr);
-    // The stated size is enough here, so it is the null pointer that has to be noticed.
-    EXPECT_EQ(pool_create(&pool, &config, 3, nullptr, memory.size(), capture_write, nullptr), ENCODER_NO_MEMORY);
-    EXPECT_EQ(pool_create(&pool, &config, 0, memory.data(), memory.size(), capture_write, nullptr), ENCODER_BAD_CONFIG);
+    struct Refusal {
+        const char* what;
+        const EncoderConfig* config;
+        uint32_t threads;
+        void* memory;
+        size_t size;
+        EncoderWriteCallback write;
+        int status;
+    };
+    const Refusal refusals[] = {
+        // One byte less than planned must already be refused.
+        {"memory too small", &config, 3, memory.data(), memory.size() - 1, capture_write, ENCODER_NO_MEMORY},
+        // The stated size is enough here, so it is the null pointer that has to be noticed.
+        {"null memory", &config, 3, nullptr, memory.size(), capture_write, ENCODER_NO_MEMORY},
+        {"0 threads", &config, 0, memory.data(), memory.size(), capture_write, ENCODER_BAD_CONFIG},
+        {"257 threads", &config, 257, memory.data(), memory.size(), capture_write, ENCODER_BAD_CONFIG},
+        {"null config", nullptr, 3, memory.data(), memory.size(), capture_write, ENCODER_BAD_CONFIG},
+        {"9 channels", &bad, 3, memory.data(), memory.size(), capture_write, ENCODER_BAD_CONFIG},
+        // This one passes the plan; encoder_init refuses a null write callback.
+        {"null write callback", &config, 3, memory.data(), memory.size(), nullptr, ENCODER_BAD_CONFIG},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Every call starts from a non-null pointer that is never followed, so that the null found
+        // afterwards proves this very call cleared it. It also means that no pool is left behind
+        // that would have to be finished.
+        WorkerPool* pool = reinterpret_cast<WorkerPool*>(&plan);
+        EXPECT_EQ(pool_create(&pool, refusal.config, refusal.threads, refusal.memory, refusal.size, refusal.write,
+                              nullptr),
+                  refusal.status);
+        EXPECT_EQ(pool, nullptr);
+    }
     // With nowhere to store the pool, the call must report a bad config instead of writing through
     // the null pointer.
     EXPECT_EQ(pool_create(nullptr, &config, 3, memory.data(), memory.size(), capture_write, nullptr),
               ENCODER_BAD_CONFIG);
-    EXPECT_EQ(pool_create(&pool, &config, 3, memory.data(), memory.size(), nullptr, nullptr), ENCODER_BAD_CONFIG)
-        << "encoder_init refuses a null write callback";
-    // None of the failed calls may leave a pool behind, so there is nothing to finish at the end
-    // of this test.
-    EXPECT_EQ(pool, nullptr);
 }
 
 }  // namespace
